The depth-shading limits cannot be set exactly from the keyboard. Every press of Page Up, Page Down, Home or End moves a limit by about 40 %, so most depths are skipped, and these keys do not tell the user which limits are now in force.

With Ctrl held, each of these keys should move its limit by one depth unit, stay between 0 and the deepest limit, and shift the other limit only as far as needed to keep the two from crossing. After any limit key, and after Shift+F4, the status bar's message pane should state both limits and whether the colouring is off. Steps without Ctrl stay as they are.

KeyDepthShadeLimit handles four keys. Page Up and Page Down move the deep limit, m_DepthShadeDuz, and Home and End move the shallow limit, m_DepthShadeMin. Every press changes the limit by FortyPercent of its value plus one. The function then hands both limits to ovSetDepareColoringRange, sets the reference depth for every key but End, and redraws the chart.

A proportional step is good for covering a wide range quickly, but it cannot reach a chosen value. Take a deep limit of 10 and a shallow limit of 3. Page Up adds 4 and 1 and gives 15, and Page Down from 15 takes off 6 and 1 and gives 8. Someone who wants the deep limit at 12, to match a draught and a safety margin, jumps over it in both directions.

The second half of the gap is that the function reports nothing. Its only output is the new colouring after FullRedraw, and the user has to guess the numbers from the picture. When m_DepthShadeOn is 0, even the colouring probably gives no hint, although the stored limits still move. A one-unit step would be hard to use under these conditions, because the difference on the chart can be too small to see. So the exact step and the readout belong together.

I use Ctrl as the modifier for the fine step. The function does not look at any modifier today, so Ctrl with these keys acts like the plain key, and nobody has a reason to rely on that combination. The view already asks its window for the Ctrl state through CtrlHeld, so nothing new is needed from the window. The main frame's accelerator table takes a few key combinations before the view gets them, so it still has to be checked that none of them is Ctrl with one of these four keys.

The simplest way would be to pass a flag into Raised and leave the rest of the switch alone. That is not enough, because the other rules in the switch are made for large steps. When the deep limit falls below 0 it jumps to 10. When it falls below the shallow limit, the shallow one goes to two less than the deep one. When Home lifts the shallow limit above the deep one, the deep one goes ten beyond it. Each of these would break the promise of moving by one unit.

With a flag, nearly every line of the switch would need a condition, and the two sets of rules would be hard to read apart. I prefer two functions side by side. MoveLimitByPart takes over the present switch with its arithmetic and its order of checks unchanged. MoveLimitByOne holds the fine rules. Both work on references to the two limits and return false for a key that is not theirs, which replaces the early return in the default case.

The fine rules are short. The moved limit is clamped between 0 and kDeepestLimit, so a held key comes to rest at either end. Page Down pulls the shallow limit down to the deep one with std::min, and Home pushes the deep limit up to the shallow one with std::max. The two limits may therefore become equal. The present code already allows that, since it only reacts when one limit is strictly past the other, so the library gets no new kind of range.

Starting at 10 and 3, Ctrl+Page Up gives 11 and a second press gives 12, with the shallow limit still 3. Now take both limits at 10. A plain Page Down gives a deep limit of 5 and a shallow limit of 3, as it does now, while Ctrl+Page Down gives 9 and 9. A plain Home from 10 and 10 gives a shallow limit of 15 and a deep limit of 25, while Ctrl+Home gives 11 and 11.

The lower end shows the difference most clearly. With the deep limit at 0, a plain Page Down computes -1 and resets the limit to 10, and I keep that for the large step. With Ctrl the limit stays at 0, because a jump from 0 to 10 is the opposite of a fine step. The sum in MoveLimitByOne is done in long long before clamping, like the sum in Raised, so a very large stored value does not overflow on the way up.

For the readout I use the message pane, kPaneIdFirst, through SetPaneText. ViewWindow gives that call an empty default, so a view model without a real window still runs. A pop-up or a dialog would be too much for a key that is pressed many times in a row. The text names both limits, for example "Depth shading: shallow 3, deep 12", and adds " (colouring off)" when m_DepthShadeOn is 0. It gives no unit, because the code here knows the values only as depth units.

I first thought of writing the text only after a fine step, since that is where it is needed most. That would leave a wrong message behind: after Ctrl+Page Up to 12, a plain Page Up would move the limit on while the pane still said 12. So the text is written after every limit key that acts. ToggleDepthColouring changes the on and off state that the text also reports, so it writes the text as well, once it has passed the range to the library.

The readout reports the limits exactly as they are, including one result of the large step that stays untouched. If a plain Page Down leaves the deep limit at 0 or 1 and below the shallow one, the shallow limit becomes -2 or -1, and the pane says so. Correcting that would change what the plain keys do today, so it does not belong in this work. The fine step cannot produce a negative limit, and it brings a negative one back to at least 0 when the key moves that limit.

The calls to the library stay in their order: first the range, then the reference depth for every key but End, then the redraw. The fine step goes through the same calls, so Ctrl+End leaves the reference depth alone just as End does. It also remains to be checked whether another part of the view writes to the message pane at the same moment. If so, the later text probably wins, which is acceptable for a short notice.

Tests should pin the fine step for all four keys, including the stop at 0, the stop at kDeepestLimit and the case where both limits are equal. They should repeat the plain steps from the same starting values, so that the move into MoveLimitByPart is proven to change nothing. A window that records SetPaneText should receive the text after a plain key, after a Ctrl key and after Shift+F4, with the colouring both on and off. A row with any other key should leave the limits, the library and the pane untouched.

@@ -1,9 +1,11 @@
 // The chart keys that do more than run one command: depth-shading limits,
 // panning, zoom, the bars, F4, soundings, cursors, the bell and the
-// modifier-dependent letters.
+// modifier-dependent letters. The depth-shading keys also say in the status
+// bar's message pane what they have set.
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "chartlib/ovlib.h"
 #include "kvo/core/alarms/signals.h"
@@ -37,35 +39,79 @@
     return static_cast<int>(std::min<long long>(0LL + v + FortyPercent(v) + 1, kDeepestLimit));
 }
 
-}  // namespace
-
-// Deep limit D, shallow limit S of the depth shading (depth units).
-void KeyDepthShadeLimit(ChartViewModel& view, const KeyRow& row) {
-    int& deep = view.m_DepthShadeDuz;
-    int& shallow = view.m_DepthShadeMin;
-    switch (row.key) {
+// A plain press of a limit key: 40 % and one more, with room made for the
+// other limit where the two would cross. False for any other key.
+bool MoveLimitByPart(int key, int& deep, int& shallow) {
+    switch (key) {
         case kVkPageUp:
             deep = Raised(deep);
-            break;
+            return true;
         case kVkPageDown:
             deep = deep - FortyPercent(deep) - 1;
             if (deep < 0) deep = 10;
             if (deep < shallow) shallow = deep - 2;
-            break;
+            return true;
         case kVkHome:
             shallow = Raised(shallow);
             if (shallow > deep) deep = std::min(shallow + 10, kDeepestLimit);
             if (shallow < 0) shallow = 0;
-            break;
+            return true;
         case kVkEnd:
             shallow = shallow - FortyPercent(shallow) - 1;
             if (shallow < 0) shallow = 0;
-            break;
-        default:
-            return;
-    }
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A fine press: one depth unit, between 0 and the deepest limit; the other
+// limit is taken along where the two would cross. False for any other key.
+bool MoveLimitByOne(int key, int& deep, int& shallow) {
+    auto moved = [](int v, int by) {
+        return static_cast<int>(std::clamp<long long>(0LL + v + by, 0, kDeepestLimit));
+    };
+    switch (key) {
+        case kVkPageUp:
+            deep = moved(deep, 1);
+            return true;
+        case kVkPageDown:
+            deep = moved(deep, -1);
+            shallow = std::min(shallow, deep);
+            return true;
+        case kVkHome:
+            shallow = moved(shallow, 1);
+            deep = std::max(deep, shallow);
+            return true;
+        case kVkEnd:
+            shallow = moved(shallow, -1);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The limits in the message pane: a small step is hard to tell on the chart.
+void ShowDepthShading(ChartViewModel& view) {
+    std::string text = "Depth shading: shallow " + std::to_string(view.m_DepthShadeMin) +
+                       ", deep " + std::to_string(view.m_DepthShadeDuz);
+    if (!view.m_DepthShadeOn) text += " (colouring off)";
+    view.Window().SetPaneText(kPaneIdFirst, text);
+}
+
+}  // namespace
+
+// Deep limit D, shallow limit S of the depth shading (depth units); with
+// Ctrl held a press is a fine one.
+void KeyDepthShadeLimit(ChartViewModel& view, const KeyRow& row) {
+    int& deep = view.m_DepthShadeDuz;
+    int& shallow = view.m_DepthShadeMin;
+    const bool moved = view.Window().CtrlHeld() ? MoveLimitByOne(row.key, deep, shallow)
+                                                : MoveLimitByPart(row.key, deep, shallow);
+    if (!moved) return;
     ovSetDepareColoringRange(view.m_DepthShadeOn, shallow, deep);
     if (row.key != kVkEnd) ovSetRefDepth(static_cast<short>(deep));
+    ShowDepthShading(view);
     view.FullRedraw();
 }
 
@@ -149,6 +195,7 @@
     if (!view.m_DynamicShading) Command(view, kCmdToggleDynamicShading);
     view.m_DepthShadeOn = view.m_DepthShadeOn ? 0 : 1;
     ovSetDepareColoringRange(view.m_DepthShadeOn, view.m_DepthShadeMin, view.m_DepthShadeDuz);
+    ShowDepthShading(view);
     view.FullRedraw();
 }
 
